Packet tests should also cover bytes that arrive in pieces. The feeding tests for a composite sensor, a new sensor list and a snapshot hand over each packet in one go, but a serial line promises no such thing and may break a packet at any byte. Those tests should give the same results for every piece size from one byte up to the 15 bytes of a three-sensor sample, and still for undivided packets. A run of samples with garbage and a status in between should be checked in the same piece sizes. Production code stays as it is.

The three feeding tests I look at first, aCompositeIsItsChildren, bytesPerSampleAreCountedAnewForANewList and snapshotReadsEverySensor, all work the same way. Each calls bench->feed with a complete packet and then looks at told, lastBlock or the snapshot. The port listener therefore sees the whole packet the first time it looks at its buffer. These tests pin down how a packet is decoded, but they say nothing about a packet that is still growing.

On a real line the growing packet is the normal case. PortListener collects the bytes of a port, asks the identifier what stands at the head of its buffer, and keeps waiting while the answer is Incomplete. That question is then asked again for the same packet with a few more bytes. A mistake in such a repeated question, for example one that judges a sample by half of its mask, would pass unnoticed through a test that feeds the packet whole.

The composite sample shows what is missed. Its size byte is 0x17, so it has 23 bytes, and today they arrive in a single feed. In pieces of 5 bytes, the first border falls between the two bytes of the mask 000A. In pieces of 7, the borders fall after bytes 7, 14 and 21: inside the sample number, between the first and the second child of the composite, and inside the last word 0E10. In both cases the expected channels and the expected values -34.5, -35.5, 25.1 and 360 stay exactly what they are.

I make the piece size a column of test data instead of writing a second copy of each test. The checks in the three tests do not depend on how the bytes arrive, so one body can serve all sizes. The data row also names the size that fails, which a loop inside the body would not do without extra messages. The bench is made anew for each row, as the test framework calls the set-up once per row, so no half-received packet can leak from one size into the next.

The sizes run from 1 to 15, and 15 is the length of a sample of three one-word sensors: 8 bytes before the values, 6 bytes of values and the checksum. Size 1 alone already puts a border behind each byte. The larger sizes add the other situation, in which one piece brings the end of one packet together with the start of the next. Both matter, because they exercise waiting and cutting in different combinations.

The upper limit has a second reason. An online report carries the number of samples that wait behind it, and the bench records that number after the plus sign. As far as I know this number is counted from the bytes left in the buffer, by size alone. When a packet is completed by a piece of at most 15 bytes, at most 14 bytes can be left behind it. That is less than one more sample, so the number must be 0 for each of these sizes and the expected text needs no case distinction.

With pieces of 15 bytes this is easy to follow. The new stream starts with the two stray bytes 0011, so the first sample ends at byte 17. The first piece leaves it incomplete, and the second piece brings the total to 30 bytes. The remaining 13 bytes belong to the second sample and do not make it whole, so the report is "online 0+0". Fed undivided, the same stream would have the complete second sample behind the first one, and the number would not be 0.

That is why pieceSizes does not contain a row for the undivided packet. The three existing tests add this row themselves, with the size undivided, which at 4096 bytes is far more than any of their packets. In this way they still do what they do today, and the pieces come on top. The new test of a sample stream leaves that row out, because its expectations hold only up to the sample size.

The new test, samplesAreReadFromPiecesOfAnySize, needs a stream that is awkward to cut. It begins with two bytes that start no packet, has an unknown type 2E6999 between the second sample and a status, and carries 2E69 and 3E79 as values of the first sample. These look like the beginning of a packet. If a border in front of them made the program start afresh there, the first sample would be lost or something else would be reported in its place.

I hold back the last byte of that stream and check twice. Before it arrives, told must be exactly "online 0+0", "online 1+0", "status" and "mode", and lastBlock must hold the words 1, 2 and 3 of the second sample. After it, "online 2+0" must follow and lastBlock must hold 4, 5 and 6. This shows that a sample with 14 of its 15 bytes is neither reported early nor thrown away, whatever pieces brought it.

The test of a new sensor list gains the most from the pieces. The mask 0001 first means one word and, after the list 2E6982 07, the 12 bytes of the GPS. The last sample has the size byte 0x15, which is 21 bytes: 8 before the values, 12 of values and 1 for the checksum. If the old count were still in use, the size would not fit the mask. All four packets of this test go through the pieces, so the list and the status that change the count are cut as well.

The feeding itself is a small free function beside setState, which likewise takes the object it works on as a pointer. It steps through the stream and hands stream.mid(at, piece) to the bench, and the last piece may be shorter. I do not put it into the bench, because that header serves other tests too and this need belongs to the packet tests. Feeding through the bench keeps the real path from the fake port through the listener, which a direct call of identifyPacket would leave out.

One thing I rely on is that feed delivers before it returns. The tests already compare told directly after a feed, with no event loop in between, so this holds for short pieces as well. The snapshot, with its size byte 0x1B, becomes 27 feeds when it is cut byte by byte, where there is a single one now. These are tiny amounts of data, so the additional rows probably cost little time.

The new test compares the length of its first sample with sampleSize, so a later change of the sample cannot silently invalidate the argument about waiting packets. I also say in the comment at the head of the tests that some of them run for several piece sizes, since the data rows would otherwise be a surprise. No existing expectation changes: the channel IDs, the values, the single "online 0+0" and the single "snapshot" are now simply required for 16 ways of arriving instead of one.

@@ -4,7 +4,8 @@
  * five gates. It drives two sweeps: one cuts each packet at every length, in the last state that
  * lets it pass; the other offers it whole in each of the five states that setState builds. Data
  * rows then fix how far junk reaches. Feeding tests follow samples, snapshots and sensor lists
- * through to the bench's told list and lastBlock.
+ * through to the bench's told list and lastBlock. Some of them run once for each of several sizes
+ * of the pieces that the bytes arrive in.
  */
 #include "tests/protocol/loggerbench.h"
 
@@ -85,6 +86,33 @@
         data->handlePacket(reinterpret_cast<unsigned char*>(begun.data()), begun.size());
 }
 
+// The length of a sample of three one-word sensors: 8 bytes before the values, 6 of values and the
+// checksum. A piece of at most this size leaves less than one more sample behind the packet that it
+// completes, so such a sample is reported with 0 waiting.
+constexpr int sampleSize = 15;
+
+// A piece size beyond the length of every packet that is fed with it.
+constexpr int undivided = 4096;
+
+// The column and the rows of a test that feeds its bytes in pieces: each size from a single byte up
+// to a whole sample. A test whose checks also hold for undivided packets adds that row itself.
+void pieceSizes()
+{
+    columns<int>({"piece"});
+    for (int piece = 1; piece <= sampleSize; ++piece) {
+        const QByteArray name = "pieces of " + QByteArray::number(piece);
+        row(name.constData(), piece);
+    }
+}
+
+// Feeds the stream in pieces of this many bytes, as a serial line may deliver it. The last piece may
+// be shorter.
+void feedInPieces(LoggerBench* bench, const QByteArray& stream, int piece)
+{
+    for (int at = 0; at < stream.size(); at += piece)
+        bench->feed(stream.mid(at, piece));
+}
+
 } // namespace
 
 // Packet tests on a bench whose logger is recognised before each slot.
@@ -194,6 +222,36 @@
         // reported only then.
         bench->feed(second.mid(7));
         QCOMPARE(bench->told.last(), QStringLiteral("online 1+0"));
+    }
+
+    void samplesAreReadFromPiecesOfAnySize_data()
+    {
+        pieceSizes();
+    }
+
+    // Three samples with stray bytes, an unknown type and a status around them. The first sample has
+    // 2E69 and 3E79 among its values, which look like the start of a packet wherever a piece ends.
+    void samplesAreReadFromPiecesOfAnySize()
+    {
+        QFETCH(int, piece);
+        const QByteArray first = summed("2E6984 0F 0007 0000 1234 2E69 3E79");
+        const QByteArray second = summed("2E6984 0F 0007 0001 0001 0002 0003");
+        const QByteArray third = summed("2E6984 0F 0007 0002 0004 0005 0006");
+        // The counts of waiting samples below rest on this length.
+        QCOMPARE(int(first.size()), sampleSize);
+        const QByteArray stream =
+            bytes("0011") + first + second + bytes("2E6999") + bytes(statusHex) + third;
+
+        // Without its last byte the third sample is neither reported nor thrown away.
+        feedInPieces(bench.data(), stream.left(stream.size() - 1), piece);
+        QStringList expected{"online 0+0", "online 1+0", "status", "mode"};
+        QCOMPARE(bench->told, expected);
+        QCOMPARE(bench->lastBlock, rows({{SENSOR_UV, 1}, {SENSOR_PH, 2}, {SENSOR_BAROMETER, 3}}));
+
+        bench->feed(stream.right(1));
+        expected.append(QStringLiteral("online 2+0"));
+        QCOMPARE(bench->told, expected);
+        QCOMPARE(bench->lastBlock, rows({{SENSOR_UV, 4}, {SENSOR_PH, 5}, {SENSOR_BAROMETER, 6}}));
     }
 
     void aRunIsReadByWhatItsFirstSampleFound()
@@ -242,9 +300,16 @@
         QCOMPARE(bench->told.count("status"), 30);
     }
 
+    void aCompositeIsItsChildren_data()
+    {
+        pieceSizes();
+        row("undivided", undivided);
+    }
+
     void aCompositeIsItsChildren()
     {
-        bench->feed(summed("2E6984 17 000A 0000 0400 22 7530 53 23 7530 57 00FB 0E10"));
+        QFETCH(int, piece);
+        feedInPieces(bench.data(), summed("2E6984 17 000A 0000 0400 22 7530 53 23 7530 57 00FB 0E10"), piece);
         QVector<int> ids;
         for (const SensorPtr& channel : bench->data.runChannels())
             ids.append(channel->ID);
@@ -255,22 +320,38 @@
         QCOMPARE(bench->lastBlock.at(0).mid(1), (QVector<double>{-34.5, -35.5, 25.1, 360}));
     }
 
+    void bytesPerSampleAreCountedAnewForANewList_data()
+    {
+        pieceSizes();
+        row("undivided", undivided);
+    }
+
     void bytesPerSampleAreCountedAnewForANewList()
     {
-        bench->feed(summed("2E6984 0B 0001 0000 1234"));
-        bench->feed(summed("2E6982 07 0000000000000000000000000000 00 00")); // GPS alone, 12 bytes
-        bench->feed(status({{10, 0x01}}));
+        QFETCH(int, piece);
+        feedInPieces(bench.data(), summed("2E6984 0B 0001 0000 1234"), piece);
+        // GPS alone, 12 bytes
+        feedInPieces(bench.data(), summed("2E6982 07 0000000000000000000000000000 00 00"), piece);
+        feedInPieces(bench.data(), status({{10, 0x01}}), piece);
         // Clearing told leaves only what the last sample reports.
         bench->told.clear();
-        bench->feed(summed("2E6984 15 0001 0000 00 11 22 33 44 55 66 77 88 99 AA BB"));
+        feedInPieces(bench.data(), summed("2E6984 15 0001 0000 00 11 22 33 44 55 66 77 88 99 AA BB"), piece);
         // The sample fits the bytes per sample of the new list, not of the list before it, so it
         // is read whole as one sample.
         QCOMPARE(bench->told, QStringList{"online 0+0"});
     }
 
+    void snapshotReadsEverySensor_data()
+    {
+        pieceSizes();
+        row("undivided", undivided);
+    }
+
     void snapshotReadsEverySensor()
     {
-        bench->feed(summed("2E6981 1B 0101 0202 0303 000000000000000000000000 0404 0505"));
+        QFETCH(int, piece);
+        feedInPieces(bench.data(), summed("2E6981 1B 0101 0202 0303 000000000000000000000000 0404 0505"),
+                     piece);
         QCOMPARE(bench->told, QStringList{"snapshot"});
         const auto& values = bench->data.snapshot();
         QCOMPARE(values.at(0), QVector<double>{SensorKind(SENSOR_UV).convert(0x101)});
